The run loop's frame call gives its delegate the engine's frame time in seconds, but the delegate in the run loop tests throws that value away. If the loop passed zero, milliseconds or an old value, no check here would notice, although animation speed depends on it. Please make the tests cover the frame time. It should match the engine's own value in the same frame and be in seconds. Time spent in a frame or in handling an event should show up in the following frame. A nested loop should also get correct times for its own frames.

RunLoopDelegate declares RunLoopFrame with a dt parameter, documented as the frame time in seconds. In RecordingDelegate that parameter is an unnamed float, so its value is dropped on arrival. The delegate increments frames, writes the line "frame" to log and calls the onFrame hook with the loop and the frame number. The time is in none of these, so a test built on this delegate has no way to check it.

That leaves a real part of the contract open. Suppose the run loop passed 0, or 25 where it should pass 0.025. Under the present delegate both mistakes give the same frame count and the same log line as a correct call. Code that moves things by dt would stand still or run a thousand times too fast, and these tests would not react. The fault would lie in exactly the layer this file is meant to cover.

The delegate therefore has to keep the value. I record it in a vector named frameTimes, with one entry per frame call. The entry is stored before onFrame runs, next to the frame counter, so that a hook can read the time of the frame it is in through back(). The existing comment explains why the counter is incremented first, and the same reason holds for the time, so I extend that comment to cover both.

The obvious alternative is to add the time to the "frame" line in log. I decide against it because the log is compared as text, and every expected list containing "frame" would then depend on how many clock reads the engine makes. Passing dt to onFrame as a third argument is possible too, but it would force a new signature on hooks that have no interest in time. A separate vector leaves the log and the hooks as they are.

The first check compares each recorded time with eng->Timer_GetDelta(), read inside the same frame. Reading it there matters, because the engine measures a new value for the next frame. This comparison catches a stale or zero value, but it does not prove the unit on its own, since both sides could be wrong together. For the unit I need a frame whose length the test chooses.

The fake clock offers this through Stall. Take Stall(25) in the first frame: it advances the clock by 24 ms, and the next read adds the last one, so the second frame should measure about 25 ms and dt should be about 0.025. Today that number reaches the delegate and disappears. With the recording in place, frameTimes[1] holds it, and a loop that passed milliseconds would store 25 and fail clearly. Stall(10) in the second frame should likewise give about 0.010 in the third, which also shows that the longer time does not stick.

I do not compare the stalled frames exactly. Each read of the fake clock advances it by one millisecond, and how often the engine reads it during a frame is its own business. A slack of 0.005 seconds absorbs a few additional reads. It still separates the two stalls, because 0.020 to 0.030 and 0.005 to 0.015 do not overlap. The time of the first frame depends on when the engine last took its start time, so for that frame I only require agreement with the engine's value.

The second case concerns the event handler. Events reach the delegate after the frame call, so the time a handler takes cannot be in the dt already delivered; it has to be in the next one. A handler that stalls for 25 ms on a single mouse move in the first frame should make the second frame's time about 0.025. The delegate already has an onEvent hook, which suits this exactly. If the loop or the engine took its start time after the events, this time would vanish, and the test would show it.

The nested test is the third place. Its inner hook checks the stack depth and asks for the stop in frame 3. The inner loop runs inside a frame of the outer one, so a time left over from the outer frame would be a plausible mistake. I compare the inner time with the engine's value in each inner frame, stall for 25 ms in frame 2, and expect about 0.025 in frame 3 before the stop is requested. I make no claim about the outer loop's time after the nested run, because that depends on how the engine keeps its start time across nested loops, which would still have to be checked.

The stalls are deliberately short. An engine may well limit very long frames, and a test with a stall of several seconds would then be about that limit and not about what the run loop hands on. The only other thing to adjust is the comment at the top of the file, which lists what is covered and should now include the frame times. The existing checks keep their meaning, and the stop in the nested hook still comes in its third frame.

@@ -1,6 +1,7 @@
 // The run loop over the engine's real frame loop on a detached window: what
-// its delegate hears and in which order, stop requests, nesting, the window's
-// quit message, and the conversion of engine events.
+// its delegate hears and in which order, the frame times it gets, stop
+// requests, nesting, the window's quit message, and the conversion of engine
+// events.
 #include "framework/RunLoop.h"
 
 #include "render/RenderContext.h"
@@ -36,10 +37,12 @@
     }
     void RunLoopWillStart(RunLoop*) override { log.push_back("will start"); }
     void RunLoopDidStop(RunLoop*) override { log.push_back("did stop"); }
-    void RunLoopFrame(RunLoop* loop, float) override
-    {
-        // Counted before the hook runs, so the hook sees 1 in the first frame.
+    void RunLoopFrame(RunLoop* loop, float dt) override
+    {
+        // Counted and timed before the hook runs, so the hook sees 1 in the first frame and finds
+        // that frame's time at the back of frameTimes.
         ++frames;
+        frameTimes.push_back(dt);
         log.push_back("frame");
         if (onFrame)
             onFrame(loop, frames);
@@ -47,6 +50,8 @@
 
     std::vector<std::string> log;
     int frames = 0;
+    // The dt of each frame call. Kept out of the log, whose lines are compared as text.
+    std::vector<float> frameTimes;
     std::function<void(RunLoop*, int)> onFrame;
     std::function<void(RunLoop*, InputEvent*)> onEvent;
 };
@@ -134,6 +139,44 @@
     EXPECT_EQ(flagsInFrame, static_cast<uint32_t>(RunLoop::FlagRunning));
     EXPECT_EQ(topInFrame, loop);
     EXPECT_EQ(RunLoop::Current(), nullptr);
+}
+
+// Each read of the fake clock moves it by a millisecond, so a stalled frame may measure slightly
+// more than the stall. In seconds.
+const float FrameTimeSlack = 0.005f;
+
+TEST_F(RunLoopTest, AFrameCallCarriesTheEnginesFrameTimeInSeconds)
+{
+    // The engine's value is taken inside the frame, since the next frame measures a new one.
+    std::vector<float> engineTimes;
+    delegate.onFrame = [&](RunLoop* l, int n)
+    {
+        engineTimes.push_back(eng->Timer_GetDelta());
+        // A stall inside one frame is measured by the frame after it.
+        if (n == 1)
+            clock.Stall(25);
+        if (n == 2)
+            clock.Stall(10);
+        if (n == 3)
+            l->RequestStop();
+    };
+    loop->Run();
+    ASSERT_EQ(delegate.frameTimes.size(), 3u);
+    for (size_t i = 0; i < engineTimes.size(); ++i)
+        EXPECT_FLOAT_EQ(delegate.frameTimes[i], engineTimes[i]) << "frame " << i + 1;
+    EXPECT_NEAR(delegate.frameTimes[1], 0.025f, FrameTimeSlack);
+    EXPECT_NEAR(delegate.frameTimes[2], 0.010f, FrameTimeSlack);
+}
+
+TEST_F(RunLoopTest, TimeSpentOnAnEventCountsInTheNextFrame)
+{
+    // The event comes after the first frame call, so only the second one can include the stall.
+    delegate.onEvent = [&](RunLoop*, InputEvent*) { clock.Stall(25); };
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(100, 120));
+    StopAfter(2);
+    loop->Run();
+    ASSERT_EQ(delegate.frameTimes.size(), 2u);
+    EXPECT_NEAR(delegate.frameTimes[1], 0.025f, FrameTimeSlack);
 }
 
 TEST_F(RunLoopTest, PositionsAreDividedByTheRenderScale)
@@ -221,8 +264,15 @@
     inner.onFrame = [&](RunLoop* l, int n)
     {
         EXPECT_EQ(RunLoop::StackDepth(), 2u);
+        // The inner loop gets the times of its own frames, not that of the outer frame it runs in.
+        EXPECT_FLOAT_EQ(inner.frameTimes.back(), eng->Timer_GetDelta());
+        if (n == 2)
+            clock.Stall(25);
         if (n == 3)
+        {
+            EXPECT_NEAR(inner.frameTimes.back(), 0.025f, FrameTimeSlack);
             l->RequestStop();
+        }
     };
     delegate.onFrame = [&](RunLoop* l, int n)
     {
